serve's --max-body accepts only a plain count of bytes, so an 8 MiB limit has to be worked out and typed as 8388608, where a wrong digit is easy to miss. Let the value also be given in KiB, MiB or GiB with a K, M or G suffix, within the same limits, and describe this in the help.

The --max-body branch passes its value straight to ReadNumber with the bounds 1024 and 1 << 30. ReadNumber returns true only if parsing consumed the whole text, so any letter after the digits makes it fail. Plain bytes are therefore the only notation accepted, even though the default, 1048576, and both bounds are powers of two that people normally think of as 1M, 1K and 1G.

I want the suffix handled in a separate helper next to ReadNumber, not inside ReadNumber itself. Other numeric options count things such as connections and seconds, and "1K" should not start to mean 1024 there. The helper removes a final K, M or G, lets ReadNumber parse the digits, and then shifts the result left by 10, 20 or 30 bits. I accept capitals only, which keeps the notation to the one form that the help describes. The fault text can stay as it is, because it states the range in bytes and that range does not change.

Overflow is the case that needs care. If the shift came first, a huge count with a G suffix could wrap around and land inside the range. So the helper compares the unshifted number with the upper bound shifted right by the same amount, and it applies the lower bound only after scaling. With G, the largest count allowed is 1, which gives exactly 1073741824. A lone "K" leaves an empty text, which std::from_chars rejects, and "0K" scales to 0, which is below 1024.

At present "8M" produces the fault about a number of bytes from 1024 to 1073741824; afterwards it sets limits.max_body to 8388608. "2G" is refused both before and after, and "4096" gives 4096 both times. A test should pin down "1K" and "1G" as the accepted ends of the range, and "0K", "2G", "K", "8MB" and a very long number followed by G as refused. It should also check that --max-connections still refuses "1K".

@@ -42,7 +42,8 @@
     "  --token-file FILE      every API request must carry the token on the file's\n"
     "                         first line: Authorization: Bearer TOKEN\n"
     "  --max-labels N         the most labels one job may hold (10000)\n"
-    "  --max-body BYTES       the largest request body (1048576)\n"
+    "  --max-body BYTES       the largest request body (1048576); a K, M or G after\n"
+    "                         the number makes it KiB, MiB or GiB\n"
     "  --max-connections N    connections at once (128); a request on one more\n"
     "                         is answered 503\n"
     "  --client-timeout SECONDS  a connection that sends nothing this long is\n"
@@ -61,6 +62,22 @@
 bool ReadNumber(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= least && value <= most;
+}
+
+// Reads a number of bytes: plain, or with K, M or G right after it for KiB, MiB or GiB. `least`
+// and `most` are in bytes. As with ReadNumber, use `value` only after true.
+bool ReadByteCount(std::string text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  const std::size_t unit = text.empty() ? std::string_view::npos : std::string_view("KMG").find(text.back());
+  std::size_t shift = 0;
+  if (unit != std::string_view::npos) {
+    shift = 10 * (unit + 1);
+    text.pop_back();
+  }
+  // The upper bound is scaled down rather than the number up, so that a huge number can't wrap
+  // round into the range.
+  if (!ReadNumber(text, 0, most >> shift, value)) return false;
+  value <<= shift;
+  return value >= least;
 }
 
 // The standard error log, one whole line at a time whichever thread says it.
@@ -129,7 +146,7 @@
       }
       settings.max_labels = number;
     } else if (option == "--max-body") {
-      if (!ReadNumber(*value, 1024, std::uint64_t{1} << 30, number)) {
+      if (!ReadByteCount(*value, 1024, std::uint64_t{1} << 30, number)) {
         settings.fault = "serve: --max-body takes a number of bytes from 1024 to 1073741824";
         return settings;
       }
